Display text that contains accented letters or typographic punctuation comes out wrong on the larger controller. The sender copies the UTF-8 bytes of the string, so one such character takes two or three of the 16 positions in a line, the centring is off, and the end of a full line can be lost. Display lines should go out in plain ASCII: Latin-1 letters and common typographic quotes, dashes and ellipses in their nearest spelling, and a question mark where there is no spelling. Centring should follow the text as sent. Plain ASCII text must produce the same payload as today.

SendDisplayText mixes two ways of counting. CentreDisplayText pads by inText.length(), which is the number of characters in a juce::String, while the copy into payload takes the bytes that toRawUTF8 returns. The two counts agree for ASCII and for nothing else, so any preset or kit name with an accent in it breaks the assumption that one character fills one position in the line.

A short name shows the smaller half of the problem. "Café" with a precomposed é has 4 characters, so it gets 6 spaces before and 6 after. In UTF-8 that string is 17 bytes, and the cap of 16 drops the last space. The payload is 6 spaces, "Caf", the bytes 0xC3 and 0xA9, and 5 spaces. The display probably shows one symbol per byte, so the user would see two wrong symbols where the é belongs.

A full line shows the worse half. "Überraschung 808" is exactly 16 characters, so it needs no padding, but it is 17 bytes long because Ü takes two. The cap then cuts the final 8, and the line ends in "80". That is a loss of real text, and two names that differ only in their last digit become the same line.

I want the text to be ASCII before it is centred or counted, so I put a FoldToAscii step in front of CentreDisplayText. With it, "Café" becomes "Cafe" and gives 6 spaces, the 4 letters and 6 spaces, which is 16 bytes. "Überraschung 808" becomes "Uberraschung 808" and all 16 characters fit. After the fold, a character and a byte are the same thing, so the strlen count and the cap are both right as they stand.

The order matters because the fold can change the length. U+00DF becomes "ss", the ae ligature becomes "ae", and the single-character ellipsis becomes three dots. A combining accent goes the other way and disappears. If I folded after centring, the padding would already be computed for the wrong length. The cost is that a line which is already full can grow past 16 and lose its end, but the cap handles that as it does for any long text, and the cut now always falls between whole characters.

Decomposed text deserves its own case. Names taken from a file system can hold an "e" followed by U+0301 instead of the single é. Today that form of "Café" counts as 5 characters and 6 bytes, so it is centred differently from the precomposed form. Dropping U+0300 to U+036F leaves the base letter that precedes the accent, and both forms of the name then give the same line.

Sending Latin-1 bytes instead would keep one byte per character and preserve the accents, but it relies on the display having those glyphs, and nothing in the code says that it does. ASCII is the set that the existing lines already depend on. Cutting the UTF-8 at a character boundary would avoid half characters, yet it would still send the multi-byte sequences and still lose the end of a full line. For a character without an ASCII spelling I send a question mark, so a name in another script at least shows how many characters it has. Leaving such characters out could turn the line blank, which would look like a failed send.

I keep the fold out of CentreDisplayText. That function is declared for others, and its tests pin the spacing for "Kit" and "123456789"; it should go on doing only the centring. It does count characters, though, so its comment should say that the result fills 16 bytes only for ASCII input. The fold and its table go into an unnamed namespace because SendDisplayText is their one user. The manager passes its text straight to SendDisplayText for both display lines, so doing the work there covers the first and the second line.

The table covers U+00C0 to U+00FF in code point order, which makes the lookup a subtraction, and a static_assert on 64 entries catches a missing one. The few punctuation marks outside that range go in a switch: the no-break space, the curly single and double quotes, the en and em dash, and the ellipsis. Everything below 0x80 passes through untouched, control characters included, so an ASCII line produces the same payload bytes as before.

A test should send text through the larger controller's sender and unpack the payload. The useful cases are "Café" in both its precomposed and decomposed form, which must give identical payloads, and "Überraschung 808", which must keep its last 8. A name with U+00DF pins the order of folding and centring, because the two letters have to be counted in the padding. One character from another script should give a single question mark, and one plain name should confirm that ASCII text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns light, display and setting requests into MIDI for two controllers and returns the link's
- * result for each message sent. The Zelko sender packs text and data into SysEx frames; the Tovik
- * sender looks up a note that can depend on the pad mode and accepts just two SysEx commands. A
- * request that has no encoding returns false before the link is called.
+ * result for each message sent. The Zelko sender spells display text in ASCII and packs text and
+ * data into SysEx frames; the Tovik sender looks up a note that can depend on the pad mode and
+ * accepts just two SysEx commands. A request that has no encoding returns false before the link is
+ * called.
  */
 #include "hardware/hw_senders.h"
 
@@ -11,6 +12,7 @@
 
 namespace CORVANE_ZELKO_NUVO {
 
+// Counts characters, not bytes, so the result fills 16 bytes exactly only for ASCII text.
 // An odd remainder puts the extra space on the left: 13 characters get (16 - 13 + 1) / 2 = 2
 // spaces before and 1 after.
 juce::String CentreDisplayText (const juce::String& inText)
@@ -21,6 +23,58 @@
     const int leading = (16 - n + 1) / 2;
     return juce::String::repeatedString (" ", leading) + inText + juce::String::repeatedString (" ", 16 - n - leading);
 }
+
+namespace {
+
+// ASCII spellings of U+00C0 to U+00FF, in code point order.
+constexpr const char* kLatin1Spellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"
+};
+static_assert (sizeof (kLatin1Spellings) / sizeof (kLatin1Spellings[0]) == 64, "one spelling per code point");
+
+// For a character above 0x7F; "?" when it has no ASCII spelling.
+const char* AsciiSpelling (juce::juce_wchar inChar) noexcept
+{
+    if (inChar >= 0xC0 && inChar <= 0xFF)
+        return kLatin1Spellings[inChar - 0xC0];
+    // A combining accent follows its base letter, which is already in the text.
+    if (inChar >= 0x300 && inChar <= 0x36F)
+        return "";
+    switch (inChar)
+    {
+        case 0x00A0: return " ";
+        case 0x2013:
+        case 0x2014: return "-";
+        case 0x2018:
+        case 0x2019: return "'";
+        case 0x201C:
+        case 0x201D: return "\"";
+        case 0x2026: return "...";
+        default: break;
+    }
+    return "?";
+}
+
+// ASCII characters pass unchanged; the result can be longer or shorter than the input.
+juce::String FoldToAscii (const juce::String& inText)
+{
+    juce::String folded;
+    auto p = inText.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c < 0x80)
+            folded += (char) c;
+        else
+            folded += AsciiSpelling (c);
+    }
+    return folded;
+}
+
+} // namespace
 
 bool ZelkoHWMessageSender::SetLight (int inItem, bool inOn)
 {
@@ -34,10 +88,12 @@
 
 bool ZelkoHWMessageSender::SendDisplayText (const juce::String& inText, int inCommand)
 {
-    const juce::String centred = CentreDisplayText (inText);
+    // Folded before centring, because a spelling such as "ss" for U+00DF changes the length.
+    const juce::String centred = CentreDisplayText (FoldToAscii (inText));
     std::uint8_t payload[16] = {};
     const char* raw = centred.toRawUTF8();
     // Centring returns longer text uncut, so this cap keeps the copy inside the 16-byte payload.
+    // The text is ASCII by now, one byte per character, so the cut never splits a character.
     const int count = juce::jmin (16, (int) std::strlen (raw));
     for (int i = 0; i < count; ++i)
         payload[i] = (std::uint8_t) raw[i];
